The driver options tests repeat themselves. Both mapping tables end in loops that make the same call and comparison, once for the network driver and once for the serial driver, and so do both refusal tables. The cases also spell out the same game options, the same "no modem" message and the same wording of the drop notes again and again. A change to how drivers are checked, or to one text, has to be made in several places that can drift apart. Please state each of these once, with every current case and check kept as strict as it is.

The table tests come in two shapes, and each shape exists twice. A mapping test walks a table of MapCase, calls the driver, stops if the call fails and compares mapping.arguments with c.expected. A refusal test walks a table of RefusalCase, expects the call to return false and compares the error text. The network and serial versions of each loop differ in the name of the function they call and in one further check, on the summary, that only the network loop makes.

That is avoidable, because mapNetworkDriver and mapSerialDriver have the same signature: words, NetSettings, a DriverMapping to fill and an error string to fill, with a bool as the result. A plain function pointer type therefore describes both. I name it Driver and write the two checks once, as checkMapping and checkRefusal, with the driver as the first parameter.

The first thing to get right is the fatal assertion. The present mapping loops use ASSERT_TRUE directly in the test body, so a refused mapping returns from the test. Inside a helper, the same ASSERT_TRUE returns only from the helper. The loop would then carry on, and in the network test it would go on to look at the summary of a mapping that failed. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on checkMapping says this, because it is the one rule that a later caller could miss.

EXPECT_EQ on the arguments stays non-fatal, so a difference in one case still lets the later cases run. The existing comment in the network loop explains both halves of that behaviour, and it belongs with the assertions, so its content moves to the helper. The serial loop has the same behaviour today without any comment, so it gains the explanation as well.

The second thing is the summary check. The network loop expects mapping.summary not to be empty, and the serial loop does not ask. Putting that check into the shared helper would add a new demand on the serial driver. It probably fills the summary too, but that would have to be checked first, and it is not what this clean-up is for. Leaving the check out of both would loosen the network test. I therefore let the caller pass in the DriverMapping, and the network loop goes on to check the summary itself.

The same out parameter serves DropsTheSerialPortSettings. That test is a single mapping case followed by a comparison of the notes, yet it declares its own error string and writes the call and the comparison out by hand. With a MapCase and checkMapping it uses the common path and keeps the mapping for the notes. It also gains a label, "serial port settings", which is printed if the mapping or the arguments are wrong.

I consider a helper that takes a whole table and runs the loop as well. For the refusals that would work, but for the mappings the network test needs a step of its own in each round, so the helper would need a flag or a callback. Checking one case at a time keeps the loops short and visible, and both helpers then work at the same level. A value-parameterised gtest suite is another possibility, but it would change the test names and spread each table away from the comments that explain it.

The refusal helper needs no fatal assertion. Both of its checks are EXPECT today, in both loops, so a driver that wrongly accepts one case is reported and the next case still runs. That stays as it is, and the label c.what is still attached to both checks.

Next come the repeated words in the tables. The function with takes a head and a tail, but each call passes gameLines as the head. The parameter offers a choice that no case makes, and it puts the same name twice into most of the network rows. I replace it with withGame, which takes only the words that follow the game's options. For the first network row, the present with(gameLines, {"-nodes", "3", "-port", "1234"}) gives the seven game words and then those four, eleven in all. The new withGame({"-nodes", "3", "-port", "1234"}) gives the same eleven words in the same order, and the expected side is still the seven game words followed by -privateserver, -port, 4660, -nodes and 3.

The messages are the last repetition. Three refusal rows carry the full sentence about there being no modem, and they differ only in what stands after "cannot dial". The six notes about dropped options share " dropped: a network game has no " and differ in the option and in the thing that is missing. If the wording changes on purpose, three or six literals have to follow it exactly. Two small functions, cannotDial and dropped, hold these sentences once.

Assembling an expected text can hide a mistake if the test builds it with the same code as the program. Here the fixed parts are still literals in the test, and only the varying word is a parameter, so the comparison remains word for word. For "555-1234" the present row holds "cannot dial 555-1234: there is no modem; only an IPv4 address (optionally with :port) can be joined", and cannotDial("555-1234") yields exactly that string. The row without a number needs care: the driver says "an empty number" there, so the row passes those words and not an empty string.

Because cannotDial returns a std::string, the error member of RefusalCase can no longer be a const char*. A pointer into a temporary string would dangle once the table is built. I make the member a std::string. The rows that still hold literals convert to it without any change, and EXPECT_EQ then compares two strings. The port and host messages that appear in a single row each stay as literals, since a function for them would only add a step for the reader.

One difference will be noticed when something fails. The file and line reported for a wrong mapping or refusal now point into the helper and not into the individual test. gtest still prints the test's name, which says which driver is under test, and the label says which case it is. For a refused mapping, ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call in the test, so that place is reported as well.

No new test is needed, because what has to be pinned down is already in the tables: the same inputs, the same expected words and the same messages. What I want to confirm afterwards is that no row is lost, that the network loop still checks the summary, and that the six notes keep their order. Temporarily spoiling one expected word in a mapping row and one in a refusal row would also show that both helpers really report a difference with its label.

@@ -30,8 +30,9 @@
 // the network options it adds.
 const Words gameLines = {"-warp", "1", "-skill", "4", "-deathmatch", "-file", "/z/ZORBIN.WAD"};
 
-Words with(const Words& head, const Words& tail) {
-    Words words = head;
+// The game's options followed by the words that matter to a case.
+Words withGame(const Words& tail) {
+    Words words = gameLines;
     words.insert(words.end(), tail.begin(), tail.end());
     return words;
 }
@@ -43,32 +44,41 @@
     Words expected;
 };
 
+// Both drivers are called in the same way, so the checks below take the driver as a parameter.
+using Driver = bool (*)(const Words& given, const NetSettings& settings, DriverMapping& mapping,
+                        std::string& error);
+
+// Leaves the mapping to the caller for checks of its own. A failed mapping is a fatal failure,
+// since its arguments would mean nothing: call this within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too. A mere difference in the arguments lets the later cases run.
+void checkMapping(Driver driver, const MapCase& c, DriverMapping& mapping) {
+    std::string error;
+    ASSERT_TRUE(driver(c.given, c.settings, mapping, error)) << c.what << ": " << error;
+    EXPECT_EQ(mapping.arguments, c.expected) << c.what;
+}
+
 TEST(NetworkDriver, MapsRoleNodesAndHexPort) {
     // The driver's -port is hexadecimal, so 1234 becomes 4660 and cd42 becomes 52546, while the
     // machine's port 52342 is decimal and passes as it is. A host gets the port before the nodes,
     // even where -nodes was given first. A joining player loses -nodes and gets address and port
     // as one word; with no port set, the address stands alone.
     const MapCase cases[] = {
-        {"host", with(gameLines, {"-nodes", "3", "-port", "1234"}), net("host"),
-         with(gameLines, {"-privateserver", "-port", "4660", "-nodes", "3"})},
-        {"host, role in capitals", with(gameLines, {"-nodes", "2"}), net("HOST"),
-         with(gameLines, {"-privateserver", "-nodes", "2"})},
-        {"host, machine port", with(gameLines, {"-nodes", "4"}), net("host", "", "52342"),
-         with(gameLines, {"-privateserver", "-port", "52342", "-nodes", "4"})},
-        {"join", with(gameLines, {"-nodes", "3", "-port", "cd42"}), net("join"),
-         with(gameLines, {"-connect", "127.0.0.1:52546"})},
-        {"join, engine's port", with(gameLines, {"-nodes", "2"}), net("join", "10.0.0.7"),
-         with(gameLines, {"-connect", "10.0.0.7"})},
+        {"host", withGame({"-nodes", "3", "-port", "1234"}), net("host"),
+         withGame({"-privateserver", "-port", "4660", "-nodes", "3"})},
+        {"host, role in capitals", withGame({"-nodes", "2"}), net("HOST"),
+         withGame({"-privateserver", "-nodes", "2"})},
+        {"host, machine port", withGame({"-nodes", "4"}), net("host", "", "52342"),
+         withGame({"-privateserver", "-port", "52342", "-nodes", "4"})},
+        {"join", withGame({"-nodes", "3", "-port", "cd42"}), net("join"),
+         withGame({"-connect", "127.0.0.1:52546"})},
+        {"join, engine's port", withGame({"-nodes", "2"}), net("join", "10.0.0.7"),
+         withGame({"-connect", "10.0.0.7"})},
         {"demo lines stay", {"-nodes", "2", "-maxDemo", "64", "-record", "NET1"}, net("join"),
          {"-maxDemo", "64", "-record", "NET1", "-connect", "127.0.0.1"}},
     };
     for (const MapCase& c : cases) {
         DriverMapping mapping;
-        std::string error;
-        // A failed mapping ends the test here, since its arguments would mean nothing; a mere
-        // difference below lets the later cases run.
-        ASSERT_TRUE(mapNetworkDriver(c.given, c.settings, mapping, error)) << c.what << ": " << error;
-        EXPECT_EQ(mapping.arguments, c.expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkMapping(mapNetworkDriver, c, mapping));
         EXPECT_FALSE(mapping.summary.empty()) << c.what;
     }
 }
@@ -77,8 +87,17 @@
     const char* what;
     Words given;
     NetSettings settings;
-    const char* error;
+    std::string error;
 };
+
+// The message is compared as a whole. Neither check is fatal, so the later cases run even after a
+// failure.
+void checkRefusal(Driver driver, const RefusalCase& c) {
+    DriverMapping mapping;
+    std::string error;
+    EXPECT_FALSE(driver(c.given, c.settings, mapping, error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+}
 
 TEST(NetworkDriver, RefusesWithAClearMessage) {
     // Made without readNetSettings, so the role keeps its default: a configuration that never sets
@@ -102,10 +121,7 @@
          "net.host doom.example.com is not an IPv4 address; names are never looked up"},
     };
     for (const RefusalCase& c : cases) {
-        DriverMapping mapping;
-        std::string error;
-        EXPECT_FALSE(mapNetworkDriver(c.given, c.settings, mapping, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        checkRefusal(mapNetworkDriver, c);
     }
 }
 
@@ -118,23 +134,34 @@
     EXPECT_FALSE(readNetSettings("host", "", "70000", settings, error));
 }
 
+// The note on an option that the serial driver drops, with the thing that a network game lacks.
+std::string dropped(const std::string& option, const std::string& lacking) {
+    return option + " dropped: a network game has no " + lacking;
+}
+
+// The refusal of a -dial whose number is not an IPv4 address.
+std::string cannotDial(const std::string& number) {
+    return "cannot dial " + number +
+           ": there is no modem; only an IPv4 address (optionally with :port) can be joined";
+}
+
 TEST(SerialDriver, DropsTheSerialPortSettings) {
     // In this driver -port is the address of the UART, not a network port, so it must not reach
     // the engine. The role is host, yet -dial makes the player join.
-    Words given = with(gameLines, {"-com2", "-irq", "5", "-port", "0x3F8", "-8250", "-dial", "127.0.0.1:2342",
-                                   "-9600", "-baud", "57600"});
+    const MapCase c = {"serial port settings",
+                       withGame({"-com2", "-irq", "5", "-port", "0x3F8", "-8250", "-dial", "127.0.0.1:2342",
+                                 "-9600", "-baud", "57600"}),
+                       net("host"), withGame({"-connect", "127.0.0.1:2342"})};
     DriverMapping mapping;
-    std::string error;
-    ASSERT_TRUE(mapSerialDriver(given, net("host"), mapping, error)) << error;
-    EXPECT_EQ(mapping.arguments, with(gameLines, {"-connect", "127.0.0.1:2342"}));
+    ASSERT_NO_FATAL_FAILURE(checkMapping(mapSerialDriver, c, mapping));
     // Notes follow the order of the given words, and an option with a separate value shares one
     // note with it. -dial leaves no note because it is mapped, not dropped.
-    EXPECT_EQ(mapping.notes, (Words{"-com2 dropped: a network game has no serial port",
-                                    "-irq 5 dropped: a network game has no interrupt line",
-                                    "-port 0x3F8 dropped: a network game has no UART address",
-                                    "-8250 dropped: a network game has no UART type",
-                                    "-9600 dropped: a network game has no baud rate",
-                                    "-baud 57600 dropped: a network game has no baud rate"}));
+    EXPECT_EQ(mapping.notes, (Words{dropped("-com2", "serial port"),
+                                    dropped("-irq 5", "interrupt line"),
+                                    dropped("-port 0x3F8", "UART address"),
+                                    dropped("-8250", "UART type"),
+                                    dropped("-9600", "baud rate"),
+                                    dropped("-baud 57600", "baud rate")}));
 }
 
 TEST(SerialDriver, DialJoinsAnswerHosts) {
@@ -147,9 +174,7 @@
     };
     for (const MapCase& c : cases) {
         DriverMapping mapping;
-        std::string error;
-        ASSERT_TRUE(mapSerialDriver(c.given, c.settings, mapping, error)) << c.what << ": " << error;
-        EXPECT_EQ(mapping.arguments, c.expected) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkMapping(mapSerialDriver, c, mapping));
     }
 }
 
@@ -157,22 +182,16 @@
     // With neither -dial nor -answer the line counts as already connected, whatever else is given.
     // Both together are refused even though the address is a valid one.
     const RefusalCase cases[] = {
-        {"a phone number", {"-dial", "555-1234"}, net(""),
-         "cannot dial 555-1234: there is no modem; only an IPv4 address (optionally with :port) can be joined"},
-        {"a host name", {"-dial", "doom.example.com"}, net(""),
-         "cannot dial doom.example.com: there is no modem; only an IPv4 address (optionally with :port) can be joined"},
-        {"no number", {"-dial"}, net(""),
-         "cannot dial an empty number: there is no modem; only an IPv4 address (optionally with :port) can be joined"},
+        {"a phone number", {"-dial", "555-1234"}, net(""), cannotDial("555-1234")},
+        {"a host name", {"-dial", "doom.example.com"}, net(""), cannotDial("doom.example.com")},
+        {"no number", {"-dial"}, net(""), cannotDial("an empty number")},
         {"already connected", {"-com1", "-9600"}, net(""),
          "an already connected line (null modem) cannot be used: there is no serial play; choose Dial with an "
          "IPv4 address, or Answer"},
         {"dial and answer", {"-dial", "127.0.0.1", "-answer"}, net(""), "both -dial and -answer given; choose one"},
     };
     for (const RefusalCase& c : cases) {
-        DriverMapping mapping;
-        std::string error;
-        EXPECT_FALSE(mapSerialDriver(c.given, c.settings, mapping, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        checkRefusal(mapSerialDriver, c);
     }
 }
 
